When a Helmholtz power plan grows beyond its step limit, the run ends with a message that gives only the limit. The plans of the built-in slots are all made together, so the failing equation can belong to a fluid the model does not use, and the user cannot tell where to look. For a built-in slot, the message should name the slot, the kind of power being formed, the term's number counted from 1 and its exponent. A plan built directly through BuildPlan has no slot and should keep today's text. The limit, the exit code and the computed powers should stay as they are.

Planner::Add refuses to grow a plan beyond kMaxPlanSteps. It prints "Helmholtz power plan: more than %d steps." and calls TvkExit(1). The check is right, because RunPlan keeps its values in an array of that size. The text is the weak part: its only variable is the limit, a constant the reader cannot act on. The cause is a row of exponents in eos_info, and nothing in the message leads back to that row.

The way the plans are made makes this worse. The BuiltinPlans constructor loops over every slot below kBuiltinSlots and calls MakeSlotPlans for each one. A model that uses one fluid can therefore stop because of the table row of another. A user who knows only the slot of their own fluid would search in the wrong place. The slot number is the most important thing to add, and it is known in that loop but is not handed on.

The slot alone still leaves several plans to search. MakeSlotPlans makes one plan for tau^t, one that holds both delta^d and exp(-delta^l), and three for the lowered powers delta^(l-1) to delta^(l-3). I want the message to say which of these was being formed, and at which term. The delta plan has two rows, so one name per plan is not enough; the name has to belong to the row. I therefore pass a small PlanLabel with the slot and one text per row, and the planner notes the row, term and exponent before it forms each power.

BuildPlan is declared in the internal header with three parameters, and that declaration has to stay as it is. I move its body into BuildLabelled in the anonymous namespace, and BuildPlan becomes a call to it with an empty label. MakeSlotPlans calls the labelled form. An alternative is to catch the fatal exit in the BuiltinPlans loop and print the slot there. That would give a second message after the first, would not know the term, and would fail whenever an exit hook does not return. Printing everything where the limit is checked is simpler.

Take slot 12, and suppose its delta plan is already full when the 31st term asks for exp(-delta^l) with l = 2.5. With kMaxPlanSteps at 256, the present code prints "Helmholtz power plan: more than 256 steps." The new text is "Helmholtz power plan of slot 12: more than 256 steps at term 31 of exp(-delta^l) (exponent 2.5)." If a caller overfills a plan through BuildPlan directly, the label's slot is -1, and the output is the same sentence as today.

A few details of the text need care. The term index i starts at 0, so I print it plus one, which matches how people count coefficients in an equation. The exponent is the one requested for the row: it is l itself for exp(-delta^l), and l-k for the lowered powers, because that is what MakeSlotPlans stores in e. I print it with %.10g, since plain %g would shorten an exponent such as 1.3333333333 to 1.33333 and make it harder to find in the table. When a term needs only a Zero step, the position is noted as well, so a failure there also names the right term.

The arithmetic is untouched. The calls to Zero, ExpNeg and Power keep their order and arguments, so a plan that fits has the same steps and rows as before. The planner holds the label by reference. This is safe because the planner is local to BuildLabelled, and the label lives until that call returns. The extra work is one label per plan and three assignments per term while a plan is being built, and RunPlan does not see any of it.

A test should pin the general text through BuildPlan. A single row of 257 distinct exponents probably suffices, since each distinct exponent needs at least one step; the test then expects today's sentence and exit code 1. The slot text is harder to reach, because the built-in plans come from the constant eos_info table and probably all fit today. The existing comparisons of the puiss_ functions should pass unchanged, which would confirm that the labelled path builds the same plans.

@@ -32,19 +32,30 @@
   return std::fabs(v - std::nearbyint(v)) <= 1e-9 * std::fmax(1.0, std::fabs(v));
 }
 
+// What the message of a too long plan names: the built-in slot (-1: none, the message stays
+// general) and the power that each row forms.
+struct PlanLabel {
+  int slot = -1;
+  std::vector<const char *> rows;
+};
+
 // Builds one plan for one argument. The maps and the three slots remember the step index of a
 // value already formed, so a repeated exponent adds no step.
 class Planner {
  public:
-  explicit Planner(int granularity) : g_(granularity) {}
+  Planner(int granularity, const PlanLabel &label) : g_(granularity), label_(label) {}
+
+  // Notes the entry whose power is formed next, for the message of a too long plan.
+  void Begin(size_t row, size_t term, double e) {
+    row_ = row;
+    term_ = term;
+    exponent_ = e;
+  }
 
   int Add(PowOp op, int a = 0, int b = 0, double e = 0) {
     // RunPlan keeps its values in an array of kMaxPlanSteps entries, so a longer plan has to stop
     // here, before it could overrun that array.
-    if (plan_.steps.size() >= size_t(kMaxPlanSteps)) {
-      tvkfprintf(stderr, "Helmholtz power plan: more than %d steps.\n", kMaxPlanSteps);
-      TvkExit(1);
-    }
+    if (plan_.steps.size() >= size_t(kMaxPlanSteps)) TooLong();
     // Only ExpLn steps read the shared logarithm; Root takes its own in extended precision.
     // RunPlan skips the log call while this stays false.
     if (op == PowOp::ExpLn) plan_.needsLog = true;
@@ -146,7 +157,22 @@
     return root_;
   }
 
+  // Terms are counted from 1 in the message.
+  [[noreturn]] void TooLong() const {
+    if (label_.slot < 0)
+      tvkfprintf(stderr, "Helmholtz power plan: more than %d steps.\n", kMaxPlanSteps);
+    else
+      tvkfprintf(stderr,
+                 "Helmholtz power plan of slot %d: more than %d steps at term %d of %s "
+                 "(exponent %.10g).\n",
+                 label_.slot, kMaxPlanSteps, int(term_) + 1, label_.rows[row_], exponent_);
+    TvkExit(1);
+  }
+
   int g_;
+  const PlanLabel &label_;
+  size_t row_ = 0, term_ = 0;
+  double exponent_ = 0;
   PowerPlan plan_;
   int zero_ = -1, one_ = -1, root_ = -1;
   std::map<long, int> ints_;
@@ -175,11 +201,11 @@
   return 0;
 }
 
-}  // namespace
-
-PowerPlan BuildPlan(const std::vector<std::vector<double>> &exponents,
-                    const std::vector<bool> &expNegRows,
-                    const std::vector<std::vector<double>> &multipliers) {
+// BuildPlan with the label that a too long plan is reported under.
+PowerPlan BuildLabelled(const std::vector<std::vector<double>> &exponents,
+                        const std::vector<bool> &expNegRows,
+                        const std::vector<std::vector<double>> &multipliers,
+                        const PlanLabel &label) {
   // A missing or empty multiplier row means that each entry counts. An entry with multiplier 0 is
   // left out of the root search and gets a Zero step, so its power is not formed at all.
   auto used = [&](size_t r, size_t i) {
@@ -189,11 +215,12 @@
   for (size_t r = 0; r < exponents.size(); ++r)
     for (size_t i = 0; i < exponents[r].size(); ++i)
       if (used(r, i) && !Whole(exponents[r][i])) fractional.push_back(std::fabs(exponents[r][i]));
-  Planner p(Granularity(fractional));
+  Planner p(Granularity(fractional), label);
   std::vector<std::vector<uint16_t>> rows(exponents.size());
   for (size_t r = 0; r < exponents.size(); ++r)
     for (size_t i = 0; i < exponents[r].size(); ++i) {
       const double e = exponents[r][i];
+      p.Begin(r, i, e);
       int k;
       if (!used(r, i))
         k = p.Zero();
@@ -208,6 +235,14 @@
   return plan;
 }
 
+}  // namespace
+
+PowerPlan BuildPlan(const std::vector<std::vector<double>> &exponents,
+                    const std::vector<bool> &expNegRows,
+                    const std::vector<std::vector<double>> &multipliers) {
+  return BuildLabelled(exponents, expNegRows, multipliers, {});
+}
+
 // The caller supplies one output row per plan row, each at least as long as that row. A plan
 // without rows writes nothing.
 void RunPlan(const PowerPlan &plan, double x, long double *const out[]) {
@@ -257,7 +292,7 @@
 
 namespace {
 
-SlotPlans MakeSlotPlans(const double *row) {
+SlotPlans MakeSlotPlans(int slot, const double *row) {
   SlotPlans plans;
   // With P = 2 and Q = 1, K is 3: t starts at 6, d at 9, l at 12, and the flag sits at 20. The Q
   // terms follow the P terms within each block and are not planned here.
@@ -266,8 +301,9 @@
   std::vector<double> t(row + 3 + K, row + 3 + K + P);
   std::vector<double> d(row + 3 + 2 * K, row + 3 + 2 * K + P);
   std::vector<double> l(row + 3 + 3 * K, row + 3 + 3 * K + P);
-  plans.tau = BuildPlan({t}, {false}, {});
-  plans.delta = BuildPlan({d, l}, {false, true}, {});
+  plans.tau = BuildLabelled({t}, {false}, {}, {slot, {"tau^t"}});
+  plans.delta = BuildLabelled({d, l}, {false, true}, {}, {slot, {"delta^d", "exp(-delta^l)"}});
+  const char *const lowered[3] = {"delta^(l-1)", "delta^(l-2)", "delta^(l-3)"};
   // Plans the powers delta^(l-k) that go with the k-th derivative of delta^l. The multiplier
   // l(l-1)...(l-k+1) only decides whether a power is needed and is not applied to it: for l = 2
   // and k = 3 it is 2*1*0 = 0, so a Zero step replaces delta^-1.
@@ -279,7 +315,7 @@
       for (int j = 0; j < k; ++j) mult *= l[size_t(i)] - j;
       m[size_t(i)] = mult;
     }
-    plans.factor[k - 1] = BuildPlan({e}, {false}, {m});
+    plans.factor[k - 1] = BuildLabelled({e}, {false}, {m}, {slot, {lowered[k - 1]}});
   }
   plans.ready = true;
   return plans;
@@ -288,7 +324,7 @@
 struct BuiltinPlans {
   SlotPlans slot[kBuiltinSlots];
   BuiltinPlans() {
-    for (int s = 0; s < kBuiltinSlots; ++s) slot[s] = MakeSlotPlans(eos_info[s]);
+    for (int s = 0; s < kBuiltinSlots; ++s) slot[s] = MakeSlotPlans(s, eos_info[s]);
   }
 };
 
